When a grain or variant pole point check in the pole figure tests fails, the output says too little to work from. The cube grain and twin variant loops trace only a bare number. The identity twin loop does not say which variant differed, and the rotated loading axis test reports only the wrong coordinate. A failure should identify the pole or variant concerned and show the vectors, matrices or points behind the result, with enough digits to expose last-bit differences. What the tests check, and their tolerances, must stay as they are.

The grain and variant tests compare projected points, and a projected point is the end of a chain: a pole or direction goes through two or three matrices and is then projected. When EXPECT_NEAR or EXPECT_EQ fails, it prints the final coordinates and the expressions it compared. None of the inputs to that chain appear, so whoever reads the failure has to rebuild them in a debugger or with temporary prints.

The existing traces help only a little. In CubeGrainPlotsItsSixCubePoles, SCOPED_TRACE(j + 1) gives a position in the family, which means something only after a look at the order of pole_family(100). The variant loop does the same with k + 1, and nothing marks that number as a variant. IdentityTwinsRepeatTheGrainsPoint has no trace around its checks, so a failure names X[k] and gx but never gives the value of k. TheRotatedLoadingAxisPlotsOnSampleAxisOne shows neither y nor the matrices it goes through.

I want two small formatters next to as_triples, one for a Vec3 and one for a Mat3 written as three bracketed rows. They return testing::Message, which gtest already provides and which can be streamed into another Message, so no new include is needed. Message also sets its stream to digits10 + 2 digits, which is 17 for a double. That matters here because the tolerances in these tests are about 1e-15, and six digits would hide the very differences being checked. A std::ostringstream would need its precision set by hand. An operator<< for Vec3 would add a general printing rule for a kernel type, when all I need is trace text in this one file.

The cube test is a good example. If the second pole plots at Y = +1 where -1 is expected, the trace today is just 2. With the new text it reads pole 2 [0 1 0], and an enclosing trace prints G. The middle row of G should be [0 -1 0], up to the sign of a zero, so the reader can tell at once whether the orientation matrix or the later steps turned the sign. I put G outside the loop because it is the same for all six poles, while the pole belongs to a single iteration. The position stays in the text because expected is indexed by it.

For the rotated loading axis, y, R and G together determine the point, so I trace all three just before the call to grain_pole_point. By then orientation_matrix has normalised d and scattered_rotation_from_draws has filled y and R, so the trace shows exactly the values that go into the projection. If y has the wrong length, its components show it directly.

The variant loop needs its trace slightly later than now. The useful intermediate value is inGrain, the pole after TW[k] has been applied, and it does not exist at the top of the body. Moving the trace below that line is safe, because no check runs before it. The trace then gives the variant number, the twin matrix and the direction it produces. R and G are shared by all twelve variants, so they go into a trace outside the loop, and gtest prints both scopes when a check fails. If a variant used its neighbour's matrix, the reader would have the right matrix to hand for comparison.

In the identity twin test the twin matrices are all the identity, so printing them would add nothing. What is missing there is the variant number and both points at full precision. The comparison is exact, and the default printing of a double in an EXPECT_EQ failure may, depending on the gtest version, be too short to separate two neighbouring values. For the first variant the new trace starts with variant 1 at, followed by its two coordinates and then the grain's two coordinates, each with up to 17 significant digits.

None of this touches an expectation, a tolerance or an input. The traces only read values that have already been computed, so a passing test still passes and prints nothing extra. The text is also built on passing iterations, but with six poles and twelve variants that cost is negligible. I see no need for a separate test of the formatters: they feed only failure messages, and checking their exact wording would tie the tests to text that nobody relies on.

@@ -23,6 +23,22 @@
 std::vector<std::array<double, 3>> as_triples(std::span<const Vec3> poles) {
   std::vector<std::array<double, 3>> out;
   for (const Vec3& p : poles) out.push_back({p.v[0], p.v[1], p.v[2]});
+  return out;
+}
+
+// Text for the traces that a failed check prints. testing::Message writes a double with 17
+// significant digits, so two values that differ in the last bit also read differently.
+testing::Message vector_text(const Vec3& v) {
+  return testing::Message() << "[" << v.v[0] << " " << v.v[1] << " " << v.v[2] << "]";
+}
+
+// The three rows of m, first row first, each written as vector_text writes a vector.
+testing::Message matrix_text(const Mat3& m) {
+  testing::Message out;
+  for (int i = 1; i <= 3; ++i) {
+    if (i > 1) out << " ";
+    out << vector_text(Vec3{{m.at(i, 1), m.at(i, 2), m.at(i, 3)}});
+  }
   return out;
 }
 
@@ -91,9 +107,11 @@
   // For this pair the second row of G is d x n = (0, -1, 0), so the pole [0 1 0] plots at Y = -1
   // and not at +1. The poles [0 0 1] and [0 0 -1] both fall on the centre.
   const double expected[6][2] = {{1, 0}, {0, -1}, {0, 0}, {-1, 0}, {0, 1}, {0, 0}};
+  // The signs of the expected points come from the rows of G, so a failure shows them.
+  SCOPED_TRACE(testing::Message() << "G = " << matrix_text(G));
   int j = 0;
   for (const Vec3& pole : pole_family(100)) {
-    SCOPED_TRACE(j + 1);
+    SCOPED_TRACE(testing::Message() << "pole " << (j + 1) << " " << vector_text(pole));
     double X = 9, Y = 9;
     straightforward::grain_pole_point(unit(pole), identity_matrix(), G, X, Y);
     EXPECT_EQ(X, expected[j][0]);
@@ -114,6 +132,10 @@
   Vec3 y;
   scattered_rotation_from_draws(R, y, d, 25.0, 0.9, 0.3, 0.7, 0.95);
   double X = 9, Y = 9;
+  // The point depends on these three alone; y must have length 1 and R must be the rotation that
+  // made it from d.
+  SCOPED_TRACE(testing::Message() << "y = " << vector_text(y) << ", R = " << matrix_text(R)
+                                  << ", G = " << matrix_text(G));
   straightforward::grain_pole_point(y, R, G, X, Y);
   // G d = (1, 0, 0) lies on the equator, so it projects to 1 / (1 + 0) = 1 on the first axis.
   EXPECT_NEAR(X, 1.0, 1e-15);
@@ -137,10 +159,13 @@
   const Vec3 p = unit(Vec3{{1, 1, 1}});
   std::array<double, 12> X{}, Y{};
   straightforward::variant_pole_points(TW, p, R, G, X, Y);
+  // Shared by the twelve variants; the trace inside the loop adds what belongs to one of them.
+  SCOPED_TRACE(testing::Message() << "R = " << matrix_text(R) << ", G = " << matrix_text(G));
   for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k + 1);
     // TW_n carries p into the grain's crystal frame; the grain's own rule does the rest.
     Vec3 inGrain = matrix_vector(TW[k], p);
+    SCOPED_TRACE(testing::Message() << "variant " << (k + 1) << ", TW_n = " << matrix_text(TW[k])
+                                    << ", TW_n p = " << vector_text(inGrain));
     double gx = 9, gy = 9;
     straightforward::grain_pole_point(inGrain, R, G, gx, gy);
     // Compared with a tolerance because the two routes may multiply the matrices in a different
@@ -162,6 +187,9 @@
   double gx = 9, gy = 9;
   straightforward::grain_pole_point(p, identity_matrix(), G, gx, gy);
   for (int k = 0; k < 12; ++k) {
+    // Both points in full, because the comparison below is exact and a last-bit difference counts.
+    SCOPED_TRACE(testing::Message() << "variant " << (k + 1) << " at (" << X[k] << ", " << Y[k]
+                                    << "), grain at (" << gx << ", " << gy << ")");
     // Exact equality is fair here: multiplying by the identity rounds nothing, so both routes work
     // on the same numbers.
     EXPECT_EQ(X[k], gx);
